The frame behind the online menus' description box, and the one behind the player lists, take the shared menu pattern data only at the moment they are built. If that data is not loaded yet, the frame is empty and stays empty after the data arrives. The box then keeps showing its text with no picture around it until its owner opens it again. Please make both frames appear the next time they are drawn once the data is loaded, without the owner doing anything. Frames that already have their data should draw as they do today.

Both frame classes build an animation named by `kNetInfoFrameAnime` and hand it whatever `SharedPattern()` returns at that moment. `SharedPattern()` returns null while `g_NetMenuRes.patMenu.loaded` is false, and its comment says that the frame is then empty. The animation keeps that null. `DrawFrame` sets the position, the priority and `visible` on every draw, but it never looks at the animation's data again.

So the result depends on order. If the pattern data is loaded before the build, the frame shows. If it is loaded one frame later, the frame stays blank for as long as that animation lives. `SetRow` does not help, because it only assigns `text`. The root menu and the search list call `SetRow` as the selection moves, so a player can go through the whole list and read every description without the box around it.

Take a box opened while `patMenu.loaded` is false, with the data loaded afterwards and the caption then drawn on layer 100. Today the text goes to layer 102 and `DrawFrame` runs on layer 101 with an animation whose `data` is null, so only the text appears, on that draw and on later ones. With the new code, the same call finds the empty animation, makes it again over the loaded data and draws it on layer 101. The text still goes to layer 102.

The player frame has the same fault by the same route. If `Build` runs with the flag false and `Draw(50)` follows after the load, it draws an empty animation at priority 50 today, and it will draw the real one at priority 50 afterwards. This class has no step function in these lines, so the check has to sit somewhere that both classes reach. `DrawFrame` is that place.

The smallest remedy would be to call `SetData` on the existing animation inside `DrawFrame`. I decide against it because of the play state. The box's animation is one frame of `kInfoBoxFrameSeconds` followed by an end tag, and `Update` steps it whether or not it has data. By the time the data arrives, the animation has probably run to its end tag. Making the frame again gives the state that a build after the load would have given, so there is only one starting state to reason about.

Making the frame again from `DrawFrame` means that the shared code must know what each frame consists of. At present that knowledge sits inside the two member functions: the box adds one named pattern and an end tag, while the player frame goes through `PaniAnime_AddNumberedFrames`. I move each of these into its own fill function with the same calls and the same arguments. A small `FrameHandle` then ties the owner's manager and `built` flag to the right fill function.

I keep the fill step as a function rather than a table of pattern names and durations. The box gives its duration in seconds and the player frame gives it as a count of sixtieths, and only the box has an end tag. A table would need fields for those differences, and it would invite someone to convert one duration into the other. Two short functions keep both tag lists exactly as they are.

With the handle in place, building and releasing can be written once as well. `MakeFrame` empties the manager, fills it and sets `built`, while `DropFrame` does nothing unless `built` is set, and otherwise releases the manager and clears the flag. The members stay as thin calls with unchanged signatures, so `board_window.cpp` still calls `frame.Build()` as before, and no header has to change.

One detail differs between the two present builds. The box releases its manager unconditionally, because a `Reset` can clear `built` while the manager still holds an animation. The player frame releases only when `built` is set. I use the unconditional form for both. For the player frame, a false `built` should mean an empty manager, and releasing an empty manager is what the box already does on its first build.

The condition for making a frame again has to be narrow. The animation must exist, its `IsNull()` must be true, and `SharedPattern()` must return something. While the data is missing, the last test fails, so the empty animation is left in place and is not recreated on every draw. Once the frame has data, `IsNull()` is false and later draws go straight on. The rebuild therefore happens once for each frame that was built too early.

The order inside `DrawFrame` matters too. The check has to run before `GetAnime` fetches the pointer that receives the offsets, the priority and `visible`, because `MakeFrame` destroys the old animation. Done in that order, the new animation gets all of those values on the same draw. Anything else that an owner sets directly on the animation would be lost in the rebuild. I expect that nobody does this to an empty frame, but it still has to be checked.

The caption function returns early for a hidden box or one without text, so such a box keeps its empty frame until it is shown again. That is fine, because nothing of it is on screen, and the first caption that really draws brings the frame in. I also leave `Update` without a check of its own. Stepping an empty animation is harmless when drawing replaces it, and a second place that rebuilds would add nothing that a player can see.

The new check reads `patMenu.loaded` at draw time, where until now the flag was read only when a frame was built. The resource record belongs to its loading thread while a load runs, but pattern files are parsed on the game thread, so the flag should become true there. Whether any screen draws an empty frame in the middle of a load is still worth checking. A frame that already has data does not read the flag.

A test should open a box with the flag false, draw it, and check that the animation's `data` is null. It should then load the data, draw again, and check that `data` is `&g_NetMenuRes.patMenu.data`, that the manager holds exactly one animation and that its priority is the layer plus 1. The same sequence belongs on the player frame, with the layer itself as the priority. A third case should draw twice with the data present from the start and check that the animation pointer does not change, which pins down that a good frame is never rebuilt.

@@ -2,7 +2,9 @@
  * Pairs a description line, looked up by kind, row and variant, with a frame animation, and draws
  * both. Open builds the frame and fetches the first text, SetRow swaps the text alone, and the
  * caption function draws whatever the box then holds. The built flag decides whether there is a
- * frame to step, draw or release, so it has to change together with the animation manager.
+ * frame to step, draw or release, so it has to change together with the animation manager: MakeFrame
+ * and DropFrame do that for the box and for the player lists' frame alike. A frame made before the
+ * pattern data was loaded is empty; the first draw after the load makes it again.
  */
 #include "online/screens/info_box.h"
 
@@ -19,11 +21,60 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 // The online menus' shared pattern data; null until the record has loaded
-// it (the frame is then empty).
+// it (a frame made until then is empty, see RenewEmptyFrame).
 CPaniData* SharedPattern() { return g_NetMenuRes.patMenu.loaded ? &g_NetMenuRes.patMenu.data : nullptr; }
 
-// The frame animation shown at the screen's centre on the layer, drawn.
-void DrawFrame(CPaniData_AnimeManager& animations, int32_t layer) {
+// Adds the frame animation over the shared pattern data to a manager that holds none.
+using FrameFill = void (*)(CPaniData_AnimeManager& animations);
+
+// The two members of a frame's owner that change together, and what its frame is made of.
+struct FrameHandle {
+    CPaniData_AnimeManager& animations;
+    bool& built;
+    FrameFill fill;
+};
+
+void FillInfoBox(CPaniData_AnimeManager& animations) {
+    CPaniData_Anime* frame = PaniAnime_CreateNamed(&animations, SharedPattern(), kNetInfoFrameAnime, 2);
+    frame->AddFrame(kInfoBoxPattern, kInfoBoxFrameSeconds);
+    frame->AddEndTag(0);
+}
+
+void FillPlayerInfo(CPaniData_AnimeManager& animations) {
+    CPaniData_Anime* frame = PaniAnime_CreateNamed(&animations, SharedPattern(), kNetInfoFrameAnime, 1);
+    PaniAnime_AddNumberedFrames(kPlayerInfoPatterns, frame, 0, 1, kPlayerInfoFrameTime);
+}
+
+FrameHandle HandleOf(NetAnimeLayer& box) { return {box.animations, box.built, FillInfoBox}; }
+FrameHandle HandleOf(NetPlayerInfoFrame& frame) { return {frame.animations, frame.built, FillPlayerInfo}; }
+
+// A fresh frame. Whatever the manager still holds goes first, even when built is false: a Reset
+// forgets a built frame without letting it go, and a manager must never keep two "Window"s.
+void MakeFrame(const FrameHandle& handle) {
+    handle.animations.Release();
+    handle.fill(handle.animations);
+    handle.built = true;
+}
+
+void DropFrame(const FrameHandle& handle) {
+    if (!handle.built) return;
+    handle.animations.Release();
+    handle.built = false;
+}
+
+// Makes the frame again when it was made without the pattern data and the data is there now. It is
+// not just given the data, because an empty frame may already have been stepped to its end.
+void RenewEmptyFrame(const FrameHandle& handle) {
+    const CPaniData_Anime* frame = handle.animations.GetAnime(kNetInfoFrameAnime);
+    if (frame && frame->IsNull() && SharedPattern()) MakeFrame(handle);
+}
+
+// The frame animation, when built, shown at the screen's centre on the layer, drawn.
+void DrawFrame(const FrameHandle& handle, int32_t layer) {
+    if (!handle.built) return;
+    // Before the lookup below, since it may replace the animation.
+    RenewEmptyFrame(handle);
+    CPaniData_AnimeManager& animations = handle.animations;
     // Both classes name their animation "Window", which is why one lookup serves either manager.
     if (CPaniData_Anime* frame = animations.GetAnime(kNetInfoFrameAnime)) {
         frame->offsetX = kNetInfoFrameX;
@@ -87,21 +138,14 @@
 void NetAnimeLayer::SetRow(int32_t newRow, int32_t newVariant) { text = source.GetLine(newRow, newVariant); }
 
 void NetAnimeLayer::BuildFrame() {
-    // A Reset forgets a built frame without letting it go; whatever the
-    // manager still holds goes now, so it never keeps two "Window"s.
-    animations.Release();
-    CPaniData_Anime* frame = PaniAnime_CreateNamed(&animations, SharedPattern(), kNetInfoFrameAnime, 2);
-    frame->AddFrame(kInfoBoxPattern, kInfoBoxFrameSeconds);
-    frame->AddEndTag(0);
-    built = true;
+    MakeFrame(HandleOf(*this));
 }
 
 void NetAnimeLayer::ReleaseFrame() {
-    if (!built) return;
-    animations.Release();
-    built = false;
+    DropFrame(HandleOf(*this));
 }
 
+// Steps an empty frame as well; drawing replaces it once the pattern data is there.
 void NetAnimeLayer::Update() {
     if (built) animations.Update();
 }
@@ -113,22 +157,18 @@
     // White is set again so that later text does not depend on what the tagged text did to the
     // colour.
     NetFont_SetColour(kOpaqueWhite);
-    if (box.built) DrawFrame(box.animations, layer + 1);
+    DrawFrame(HandleOf(box), layer + 1);
 }
 
-// Releasing first keeps a repeated Build from adding a second "Window" to the manager.
+// A repeated Build replaces the frame.
 void NetPlayerInfoFrame::Build() {
-    Release();
-    CPaniData_Anime* frame = PaniAnime_CreateNamed(&animations, SharedPattern(), kNetInfoFrameAnime, 1);
-    PaniAnime_AddNumberedFrames(kPlayerInfoPatterns, frame, 0, 1, kPlayerInfoFrameTime);
-    built = true;
+    MakeFrame(HandleOf(*this));
 }
 
 void NetPlayerInfoFrame::Release() {
-    if (built) animations.Release();
-    built = false;
+    DropFrame(HandleOf(*this));
 }
 
 void NetPlayerInfoFrame::Draw(int32_t layer) {
-    if (built) DrawFrame(animations, layer);
+    DrawFrame(HandleOf(*this), layer);
 }
